Make `audio_sync_group_debug` useful. Today it ignores its argument and only gives back undefined, so a script author whose synced tracks are silent or out of place has nothing to look at. Given a group, it should write to the audio log whether the group is playing or paused, its position, whether it loops, and which sounds were added to it. A group the library refuses should get a log line, not a script error. The result stays undefined, and a call without an argument stays silent. Audio not running and arguments of the wrong type should be reported as in the other sync group builtins.

`F_AudioSyncGroupDebug` is registered like any other builtin, but its body discards `argc` and `args` and sets the result to undefined. A script that passes a valid group, a destroyed group or no argument at all gets the same undefined each time, and nothing is written anywhere. For a function with debug in its name, that is a gap and not a design.

The gap matters because the neighbouring query builtins give ambiguous answers. `F_AudioSyncGroupGetTrackPos` says in its own comment that zero is also what a script gets when the guard refuses or the library fails. A debug call is the natural place to tell these cases apart, because it can say in words what a single number cannot.

The library can supply part of the report. It has calls for playing, paused and playback position, each taking a group index. It declares no call that lists a group's tracks or tells whether the group was created looping. Those facts pass through this code once, in `F_AudioCreateSyncGroup` and `F_AudioPlayInSyncGroup`, and are then forgotten. So I need a small record per group, filled in where the scripts supply the information.

I keep the records in a `std::map` from group index to a looping flag and a vector of track and sound pairs. A vector indexed by group would also work, but it would rest on the library handing out small, dense indices, which is probably true but is not something I want to depend on. A map makes no such assumption, and the vector inside each record keeps the order in which the script added its sounds.

The alternative is to skip the bookkeeping and log only state and position. That is cheaper, but the script can already get those values from the existing queries. The question a silent group raises is usually whether the right sounds went into it, and without the record the report could not answer it. I think the record is worth its few lines.

The records must follow the library and not the script's wishes. On creation I store one only after the library reports success, and I assign a whole new record instead of filling in an existing one. The library may hand out a freed index again, and a leftover track list under a new group would be worse than no list. On destruction I erase the record only if `QBAL_SyncGroupFree` succeeds, because after a refusal the group may still exist. A track is appended only when the library has accepted the sound.

The results of those three builtins do not change. Creation still answers -1 unless the library succeeds, and a looping value of 3 is still passed on as 1, while 0 and -2 are passed on as 0. Adding a sound still answers the track number or -1. I turn the success test around into an early return, because the -1 is already in `result` at that point, and each library call still goes through `Audio_CheckError` once.

In the debug builtin I deliberately do not send library failures through `Audio_CheckError`. The bridge can turn some library errors into script errors while `g_AudioThrowOnError` is set, and a diagnostic call that returned harmlessly before should not start stopping games over a stale group. Instead I log the result code and return. `Audio_Guard` still comes first, so `-noaudio` stays silent, and audio that is not running gives the usual warning, naming `Audio_SyncGroupDebug`.

A call with no argument returns undefined before anything is read, as it does today. Without that check, `Arg_GetInt32` would report a missing argument as a wrong type, which would be a new complaint for a call that used to pass quietly. A value of the wrong kind does reach the reader and is now reported, which is the same treatment the other group functions give their first argument.

State needs some care. I do not know whether the library still reports a paused group as playing, so I test the paused byte first and only then the playing byte. The log therefore says paused whichever way the library treats that case. When neither byte is set the word is "not playing", because a group that has never been started and one that was stopped would look the same from here.

Sound names are looked up when the report is written, not when the sound is added. A stream can be destroyed after it joined a group, so I ask `Audio_SoundExists` before `Audio_SoundGetName` and fall back to "unknown". The sound id is always printed next to the name. One limit remains: stream ids are reused, so an id whose stream was replaced would show the newer name. The list is a history of what the script added, not a claim about what the library still holds.

Take a group created with looping 1 that got index 0, with sound 12 added as track 0, playing at 2.5 seconds. Under the present code `audio_sync_group_debug(0)` returns undefined and leaves no trace. With the new code it still returns undefined, but the log reads "Sync group 0: playing", then "position 2.500 s", then "looping yes, tracks added: 1", and then a line for track 0 with sound 12 and its name. If group 0 has been destroyed, the library probably answers `AUDIO_NO_OBJECT`, and the log says that it refuses the group with result 5.

I write through `QBAL_Log` at `QBAL_LOG_INFO`, since the report is neither a warning nor an error. Each fact gets a short line of its own, so many tracks do not pile up in one message whose length limit I would have to know. Whether the host's log callback filters that level still has to be checked. A script that calls this every frame will fill the log, which is acceptable for something called on purpose while hunting a problem.

A test should install its own logging table and check that the result is undefined in every case, that a group with two sounds lists both in the order they were added, and that a refused group yields a single report line and no script error. The most valuable case is index reuse: create a group, add a sound, destroy it, create another, and expect no tracks if the index comes back. A call without an argument should log nothing.

@@ -6,7 +6,23 @@
 #include "audio/SoundBuiltins.h"
 #include "vm/Builtins.h"
 
+#include <map>
+#include <vector>
+
 namespace {
+
+// What scripts gave each sync group. The library answers for a group's state and position but has
+// no call for its looping or its tracks, so audio_sync_group_debug reads those from here.
+struct SyncTrackRecord {
+    int32_t track; // the library's track number
+    int32_t sound; // the sound or stream the script added
+};
+struct SyncGroupRecord {
+    bool looping;
+    std::vector<SyncTrackRecord> tracks; // in the order they were added
+};
+// By the library's group index; a record goes when the library frees its group.
+std::map<int32_t, SyncGroupRecord> g_SyncGroupRecords;
 
 #define BUILTIN(name) void name(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
@@ -35,7 +51,11 @@
     int32_t index = -1;
     // Any looping value above zero becomes 1; zero and negative numbers become 0. The index is
     // handed on only if the library reports success, otherwise the -1 set above stands.
-    if (Audio_CheckError(QBAL_SyncGroupCreate(looping > 0 ? 1 : 0, &index)) == AUDIO_OK) RValue_SetInt32(&result, index);
+    const int32_t loop = looping > 0 ? 1 : 0;
+    if (Audio_CheckError(QBAL_SyncGroupCreate(loop, &index)) != AUDIO_OK) return;
+    // The library may use a freed index again, so the whole record is replaced.
+    g_SyncGroupRecords[index] = SyncGroupRecord{loop != 0, {}};
+    RValue_SetInt32(&result, index);
 }
 
 BUILTIN(F_AudioDestroySyncGroup)
@@ -45,7 +65,8 @@
     // bridge's checker.
     RValue_SetUndefined(&result);
     if (!Audio_Guard("Audio_SyncGroupFree")) return;
-    Audio_CheckError(QBAL_SyncGroupFree(group));
+    // After a refusal the group may still exist, so its record stays.
+    if (Audio_CheckError(QBAL_SyncGroupFree(group)) == AUDIO_OK) g_SyncGroupRecords.erase(group);
 }
 
 BUILTIN(F_AudioPlayInSyncGroup)
@@ -57,7 +78,9 @@
     int32_t track = -1;
     // The script receives the library's track number on success and -1 in all other cases,
     // including a refusal by the guard.
-    if (Audio_CheckError(QBAL_SyncGroupAddSound(group, sound, &track)) == AUDIO_OK) RValue_SetInt32(&result, track);
+    if (Audio_CheckError(QBAL_SyncGroupAddSound(group, sound, &track)) != AUDIO_OK) return;
+    g_SyncGroupRecords[group].tracks.push_back(SyncTrackRecord{track, sound});
+    RValue_SetInt32(&result, track);
 }
 
 // The four that only act on the group.
@@ -82,7 +105,8 @@
 {
     const int32_t group = Arg_GetInt32(argc, args, 0);
     // Zero is also the answer when the guard refuses or the library fails, so it does not prove
-    // that the group stands at its start.
+    // that the group stands at its start. The log of audio_sync_group_debug tells these cases
+    // apart.
     RValue_SetReal(&result, 0);
     if (!Audio_Guard("Audio_SyncGroupGetPlaybackPosition")) return;
     float seconds = 0;
@@ -90,11 +114,57 @@
         RValue_SetReal(&result, double(seconds));
 }
 
-// Reads no argument and touches no group; a script call simply gets undefined.
+// Paused is tested first, so the word is right whether or not a paused group also counts as
+// playing.
+const char* SyncStateText(bool playing, bool paused)
+{
+    if (paused) return "paused";
+    return playing ? "playing" : "not playing";
+}
+
+// A stream may have been destroyed since it was added, so the name is asked for only while the
+// sound exists.
+const char* SyncSoundName(int32_t sound)
+{
+    const char* name = Audio_SoundExists(sound) ? Audio_SoundGetName(sound) : nullptr;
+    return name != nullptr ? name : "unknown";
+}
+
+// Writes what is known of a group to the audio log; the script always gets undefined. Library
+// failures are logged here and not given to the bridge's checker, which could raise a script
+// error: a report must not stop the game.
 BUILTIN(F_AudioSyncGroupDebug)
 {
-    (void)argc, (void)args;
     RValue_SetUndefined(&result);
+    // Without an argument there is no group to report on, and no complaint either.
+    if (argc < 1) return;
+    const int32_t group = Arg_GetInt32(argc, args, 0);
+    if (!Audio_Guard("Audio_SyncGroupDebug")) return;
+
+    uint8_t playing = 0;
+    uint8_t paused = 0;
+    AudioResult code = QBAL_SyncGroupIsPlaying(group, &playing);
+    if (code == AUDIO_OK) code = QBAL_SyncGroupIsPaused(group, &paused);
+    if (code != AUDIO_OK) {
+        QBAL_Log(QBAL_LOG_INFO, "Sync group %d: refused by the library, result %u", group, code);
+        return;
+    }
+    QBAL_Log(QBAL_LOG_INFO, "Sync group %d: %s", group, SyncStateText(playing != 0, paused != 0));
+
+    float seconds = 0;
+    code = QBAL_SyncGroupGetPlaybackPosition(group, &seconds);
+    if (code == AUDIO_OK)
+        QBAL_Log(QBAL_LOG_INFO, "  position %.3f s", double(seconds));
+    else
+        QBAL_Log(QBAL_LOG_INFO, "  position unknown, result %u", code);
+
+    const auto found = g_SyncGroupRecords.find(group);
+    if (found == g_SyncGroupRecords.end()) return;
+    const SyncGroupRecord& record = found->second;
+    QBAL_Log(QBAL_LOG_INFO, "  looping %s, tracks added: %d", record.looping ? "yes" : "no",
+             static_cast<int32_t>(record.tracks.size()));
+    for (const SyncTrackRecord& entry : record.tracks)
+        QBAL_Log(QBAL_LOG_INFO, "  track %d: sound %d (%s)", entry.track, entry.sound, SyncSoundName(entry.sound));
 }
 
 BUILTIN(F_AudioSyncGroupIsPlaying)
